The Group 3 tests write their libtiff data with the Group 3 options fixed at 0, so they cover plain one-dimensional strips and none of the other Group 3 forms that libtiff can write. Please cover two more: strips with two-dimensional coding, and strips with fill bits before the EOLs. Both are ordinary fax data, and the tests should record what our decoders make of whole strips and of the row codes inside them, including where fill bits are read as an invalid code. The existing one-dimensional checks must stay as strict as they are.

`Encode` is the helper that gets reference data from libtiff, and for `COMPRESSION_CCITTFAX3` it sets `TIFFTAG_GROUP3OPTIONS` to 0 unconditionally. Its only inputs are the bitmap and the compression, so a test has no means of asking for another form of Group 3. The value 0 means one-dimensional rows with unaligned EOLs, and that is the one form `Group3OneDimensionalDataFromLibtiff` can look at.

Two other forms matter here. With `GROUP3OPT_2DENCODING`, libtiff puts a tag bit after each EOL and codes some rows against the row above. With `GROUP3OPT_FILLBITS`, it puts zeros before an EOL so that the EOL ends on a byte boundary. The filter's header says that any K that is not negative selects the one-dimensional decoder, so both forms can reach that decoder from a PDF. The tests should state the outcome for them.

I give `Encode` a third parameter for the Group 3 options with a default of 0. Calls with two arguments then still set 0 and get the same strip as now. A separate encoder function would have to repeat the temporary file, the tags and the raw strip read for the sake of one differing value. Calling `TIFFSetField` from the tests is not possible either, because the `TIFF` handle never leaves `Encode`.

The new cases also need the codes of single rows, and the one-dimensional test already cuts them out with an inline loop over `bits.find(kEol, ...)`. I move that search into a helper, `CodesBetweenEols`, which returns one string per pair of neighbouring EOLs. The one-dimensional test asserts today that an EOL follows each row except the last. I keep that strictness by asserting that the helper finds at least `bitmap.size() - 1` strings before any of them is used.

For two-dimensional data I use three rows: white, a random row, white. The first row has to be one-dimensional, because nothing precedes it, and libtiff then codes the second row against it. The third row is there so that an EOL closes the second. The tag bit is the first character of each string from the helper, so I assert '1' for the first row and '0' for the second before cutting it off.

The white first row is deliberate. `DecodeFax2D` should start from a white reference line, as Group 4 does, so the codes of the second row followed by `kEol` are complete input for it and must give the packed row with status 0. A random first row would be the wrong reference. White also avoids the case where a horizontal code's first run fills the line: with no change in the reference, b1 is the end of the line, so a run that reaches the end is coded as V0. The whole strip begins with an EOL, so with K 4 the filter should return no bytes, as the existing test already expects for K 0.

For fill bits I prefer fixed rows to random ones, because the number of fill bits depends on the code lengths. Take the row `0011111111111111`, which is white 2 and black 14. Its codes are `0111` and `00000111`, 12 bits together. Starting on a byte boundary, they leave the next 12-bit EOL ending on one, so no fill is needed. The row `0000000011111111` is white 8 and black 8, coded `10011` and `000101`. That is 11 bits, so libtiff adds one zero and the helper returns `100110001010`.

With options 0, which is what the present lines always set, the second row comes out as `10011000101`, and that string followed by `kEol` decodes to the packed row. With fill bits, the extra zero joins the eleven zeros of the EOL and makes twelve. This is neither a run code nor an EOL, so `DecodeFax1D` should return -2 with empty output. Cutting the one zero off again must give the row back, which shows that the fill bit alone is the cause.

The start of the filled strip behaves in the same way. libtiff puts four zeros before the first EOL, so the data begins with fifteen zeros and then a one. The decoder meets an invalid code before it can recognise an EOL, whereas the strip written with options 0 ends cleanly with status 0 at its first EOL. Both give no bytes, so the test has to check the status of `Fax1D` to tell them apart. For the filter I check only the bytes.

The helper searches for the whole `kEol` pattern, and that also works with fill. The match needs exactly eleven zeros directly before the one, so surplus zeros stay at the end of the preceding row's string, which is where the test wants them. The decoders themselves need no change, since the purpose is to pin their present reading.

@@ -53,8 +53,9 @@
     return out;
 }
 
-// The strip libtiff writes for the bitmap: Group 4, or Group 3 one-dimensional with EOLs.
-std::string Encode(const Bitmap& bitmap, int compression) {
+// The strip libtiff writes for the bitmap: Group 4, or Group 3 with EOLs, which is
+// one-dimensional and without fill bits unless `group3Options` (GROUP3OPT_...) says so.
+std::string Encode(const Bitmap& bitmap, int compression, int group3Options = 0) {
     char path[] = "/tmp/tarquil_fax_XXXXXX";
     const int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
@@ -71,7 +72,7 @@
                               {TIFFTAG_COMPRESSION, compression}})
         TIFFSetField(tif, tag, value);
     if (compression == COMPRESSION_CCITTFAX3)
-        TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, 0);
+        TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, group3Options);
     for (int y = 0; y < height; ++y)
         EXPECT_EQ(TIFFWriteScanline(tif, Pack(bitmap[y]).data(), y, 0), 1);
     TIFFClose(tif);
@@ -82,6 +83,21 @@
     TIFFClose(tif);
     unlink(path);
     return raw;
+}
+
+// What stands between the EOLs of Group 3 data, a string of bits for each row; no code has
+// eleven zeros in a row. The codes after the last EOL end in padding and are left out.
+std::vector<std::string> CodesBetweenEols(const std::string& data) {
+    const std::string bits = Unpack(data);
+    std::vector<std::string> codes;
+    std::size_t at = bits.find(kEol);
+    while (at != std::string::npos) {
+        const std::size_t from = at + kEol.size();
+        at = bits.find(kEol, from);
+        if (at != std::string::npos)
+            codes.push_back(bits.substr(from, at - from));
+    }
+    return codes;
 }
 
 // Rows of runs, some fresh and some a slightly changed copy of the row above, so that all
@@ -247,16 +263,12 @@
         EXPECT_EQ(Fax1D(raw).status, 0);
         EXPECT_EQ(Fax1D(raw).bytes, "");
         EXPECT_EQ(Filter(raw, "<</K 0 /Columns " + std::to_string(width) + ">>").bytes, "");
-        // The codes between the EOLs are the rows; no code has eleven zeros in a row. The
-        // codes after the last EOL end in padding and are left out.
-        const std::string bits = Unpack(raw);
+        const std::vector<std::string> rows = CodesBetweenEols(raw);
+        ASSERT_GE(rows.size(), bitmap.size() - 1);
         std::string codes, pixels;
-        for (std::size_t y = 0, at = bits.find(kEol); y + 1 < bitmap.size(); ++y) {
-            const std::size_t next = bits.find(kEol, at + kEol.size());
-            ASSERT_NE(next, std::string::npos);
-            codes += bits.substr(at + kEol.size(), next - at - kEol.size());
+        for (std::size_t y = 0; y + 1 < bitmap.size(); ++y) {
+            codes += rows[y];
             pixels += bitmap[y];
-            at = next;
         }
         // One bit string over all rows: no line is padded to a byte.
         const Result r = Fax1D(Pack(codes + kEol));
@@ -268,6 +280,45 @@
             EXPECT_EQ(Fax1D(Pack(codes)).bytes, "");
         }
     }
+}
+
+TEST(CcittFax, Group3TwoDimensionalDataFromLibtiff) {
+    std::mt19937 rng(11);
+    for (int width : {13, 100, 1728}) {
+        // The row in the middle is coded against white, as the first line of Group 4 is.
+        const std::string white(width, '0');
+        const std::string row = RandomBitmap(width, 1, 50, rng)[0];
+        const std::string raw =
+            Encode({white, row, white}, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING);
+        EXPECT_EQ(Filter(raw, "<</K 4 /Columns " + std::to_string(width) + ">>").bytes, "");
+        // A tag bit follows each EOL: 1 before one-dimensional codes, 0 before the others.
+        const std::vector<std::string> codes = CodesBetweenEols(raw);
+        ASSERT_GE(codes.size(), 2u);
+        ASSERT_EQ(codes[0][0], '1');
+        ASSERT_EQ(codes[1][0], '0');
+        EXPECT_EQ(Fax1D(Pack(codes[0].substr(1) + kEol)).bytes, Pack(white));
+        const Result r = Fax2D(Pack(codes[1].substr(1) + kEol), width);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.bytes, Pack(row));
+    }
+}
+
+TEST(CcittFax, Group3FillBitsAreReadAsAnInvalidCode) {
+    // Twelve bits of codes need no fill before the next EOL, eleven need one bit.
+    const Bitmap bitmap = {"0011111111111111", "0000000011111111", "0000000000000000"};
+    const std::string raw = Encode(bitmap, COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS);
+    // Four fill bits hide even the first EOL.
+    EXPECT_EQ(Fax1D(raw).status, -2);
+    EXPECT_EQ(Fax1D(raw).bytes, "");
+    EXPECT_EQ(Filter(raw, "<</K 0 /Columns 16>>").bytes, "");
+    const std::vector<std::string> codes = CodesBetweenEols(raw);
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes[0], "011100000111");
+    EXPECT_EQ(Fax1D(Pack(codes[0] + kEol)).bytes, Pack(bitmap[0]));
+    ASSERT_EQ(codes[1], "100110001010");
+    EXPECT_EQ(Fax1D(Pack(codes[1] + kEol)).status, -2);
+    EXPECT_EQ(Fax1D(Pack(codes[1] + kEol)).bytes, "");
+    EXPECT_EQ(Fax1D(Pack(codes[1].substr(0, 11) + kEol)).bytes, Pack(bitmap[1]));
 }
 
 TEST(CcittFax, OneDimensionalCodesAndFilterParameters) {
